The payment cycle benchmark promises figures from alternating rounds, but every round runs alike. SQLite's cycle always goes first, the PostgreSQL floor always runs after the cycles, and SQLite takes part in all five rounds instead of the first three. Whatever advantage one position brings therefore goes into the medians uncorrected. The backends and the floor should really change places from round to round, with the floor close in time to PostgreSQL's cycle, and SQLite should stop after three rounds. The output should also state how many rounds each backend's figures rest on.

The loop in PaymentCycle uses state.iterations() as the number of the current round in three places: floorFirst tests whether it is odd, the participation test compares it with kSqliteRounds or kRounds, and bench::TimeRound receives it to choose the order of the cycles. All three are right only if the value goes up by one per pass, and in this loop it does not.

The reason lies in how Google Benchmark implements the range-for form. The iterator that drives "for (auto _ : state)" counts down a copy of its own, and the State object brings its total up to date only when the loop finishes. iterations() is computed from that total, so it returns 0 on every pass and the full count only afterwards. With KeepRunning() it would advance, but this loop does not use KeepRunning().

With 0 on every pass the present lines come out as follows. floorFirst is 0 % 2 == 1, which is false, so the floor never runs before the cycles. The SQLite test is 0 >= 3, also false, so SQLite is never skipped. TimeRound sees an even round each time and runs the cycles in the order given, which is SQLite and then PostgreSQL. All five rounds are therefore the same, and the branch that runs the floor first is dead code.

This matters because the medians rely on the alternation. If PostgreSQL's cycle always follows SQLite's disk-heavy one, or the floor always follows a cycle and its clean-up, that position shifts every ratio the same way, and a median cannot remove a shift that all its values share. postgresql_over_floor suffers most, since it divides two PostgreSQL timings that never swap places. The two extra SQLite cycles also cost time for a figure that, as the comment above kRounds says, has no target.

The smallest sound fix is a round counter owned by the function. I declare round as std::int64_t before the loop, because that is the type TimeRound takes, and increase it at the end of each pass. A failed cycle returns from the function before the increment, which does no harm, since nothing reads the counter after that.

I considered switching the loop to while (state.KeepRunning()), but there the count has already moved when the body starts, so the first round would probably be number 1 instead of 0. That would reverse every parity rule and take one round from SQLite, and the correctness would again hang on a detail of the library. A local counter says what it means, and a short comment beside it explains why state.iterations() is not used, so that nobody simplifies it back.

Two small constexpr functions next to the round constants hold the plan. PlannedRounds gives kSqliteRounds for SQLite and kRounds otherwise, which is the conditional that stands in the loop today, and FloorFirst says whether a round is odd. FloorFirst is needed at two points of the loop, before the cycles and after them, and both have to agree for the floor to run exactly once per round.

Once odd rounds are real, the floor-first branch runs for the first time, and its order deserves a look. Today it would measure the floor, then sleep for kConnectionIdleLimit plus one second, and only then start the cycles. A quotient of two neighbouring timings should not have an idle wait in the middle. I move the sleep ahead of the floor, so that in an odd round PostgreSQL's cycle follows the floor without that wait.

Moving the sleep does not weaken its purpose. It lets the connections pooled by the previous round's cycles expire, and a floor measured after it only adds time before the next cycle. The floor itself is pgbench with its own connections, so it puts nothing into the payment component's pool. Everything before the cycles now sits between one PauseTiming and one ResumeTiming, where the present lines pause, resume and pause again.

Take round 1 under the new lines. FloorFirst(1) is true, so the wait comes first and then the floor. 1 >= 3 is false, so SQLite takes part, and TimeRound reverses the list and runs PostgreSQL before SQLite. The floor and PostgreSQL's cycle are neighbours. In round 0 the list runs forwards, PostgreSQL is last, and the floor follows after the checks and resets. So the floor stays on PostgreSQL's side in both orders.

Round 3 shows the other half. 3 >= 3 holds for SQLite, so only PostgreSQL's cycle is in the list, and reversing a list of one changes nothing. The floor still runs first because 3 is odd. PostgreSQL takes part in every round, since its limit is kRounds, so seconds.back().Last() in the overFloor quotient always belongs to the current round.

Nothing in the output reveals the fault today: five SQLite rounds and three give counters with the same names. I therefore count in held the rounds whose times entered each backend's figures, and report the count as sqlite_rounds and postgresql_rounds. The existing counters keep their names. Their values may move, because the order now changes and SQLite's median rests on three cycles, so older figures should be compared with some care.

The constants can also undo the alternation unnoticed. With kSqliteRounds at 1, SQLite would only ever run first, and with a value above kRounds the plan would promise rounds that the benchmark does not hold. A static_assert demands at least two SQLite rounds and no more than kRounds, which the present 3 and 5 satisfy. The comment at the top gains the numbering from 0, the two orders, the place of the floor and the new counters.

A check of this should run the benchmark where PostgreSQL is available and expect sqlite_rounds to be 3 and postgresql_rounds to be 5. The order itself is best confirmed by tracing the cycles and the floor once: floor last in rounds 0, 2 and 4, floor first in rounds 1 and 3, and PostgreSQL ahead of SQLite only in round 1. The example in bench/Rounds.h passes state.iterations() to TimeRound in the same kind of loop, so other benchmarks written that way probably share the fault. That is worth a separate look, and this file does not depend on it.

@@ -9,14 +9,15 @@
 // in it and created through the registry for every order, the order query and the settlements go
 // through unixODBC to the data source. ORDERHEADER has ORDERID as its primary key, as an order
 // database has (without one every settlement scans the whole table), and holds as many settled
-// orders as pending ones. Each iteration is one round: one cycle on each backend, the order of the
-// backends alternating (bench/Rounds.h); SQLite takes part in the first three of the five. After each round,
+// orders as pending ones. Each iteration is one round, numbered from 0: one cycle on each backend,
+// SQLite's before PostgreSQL's in even rounds and after it in odd ones (bench/Rounds.h); SQLite takes
+// part in the first three of the five, so that it too runs in either order. After each round,
 // outside the timing, every order must have been settled once and the service must have reported nothing;
 // then the orders are made pending again and the journal emptied. Every cycle starts without pooled
 // connections, as tillmoor's cycles do a minute or more apart: a round begins by waiting out the
 // module's idle limit (untimed), and each of the 64 workers connects to the database anew. Reported per
-// backend: the median ratio with its spread (sqlite, sqlite_low, sqlite_high; postgresql, ...) and the median
-// seconds per cycle.
+// backend: the median ratio with its spread (sqlite, sqlite_low, sqlite_high; postgresql, ...), the median
+// seconds per cycle, and the number of rounds these figures rest on (sqlite_rounds, postgresql_rounds).
 //
 // The floor: in each round pgbench, the server's own load client (libpq, two threads handling
 // every connection by turns, nothing between one statement and the next), does the same payments on
@@ -25,11 +26,15 @@
 // ...;INSERT ...", "COMMIT"). Its time, its connections included, over its own latency bound
 // (78 x 20 ms) is what this machine leaves of the bound before any of the service's own work:
 // postgresql_floor. postgresql_over_floor is the cycle's time over the floor's,
-// round by round: the share of the cycle that is the service's and the component's own.
+// round by round: the share of the cycle that is the service's and the component's own. For that the
+// floor runs on PostgreSQL's side of the round: after the cycles in even rounds, where PostgreSQL's is
+// the last, and before them in odd rounds, where it is the first (between the wait for the idle limit
+// and the cycles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -62,6 +67,20 @@
 // and its figure has no target, so it takes part in the first rounds only.
 constexpr int kRounds = 5;
 constexpr int kSqliteRounds = 3;
+static_assert(kSqliteRounds >= 2 && kSqliteRounds <= kRounds,
+              "SQLite needs a round in either order, and no more rounds than there are");
+
+// The plan of the rounds, which are numbered from 0. A backend takes part in the first
+// PlannedRounds(backend) of them. bench::TimeRound runs the cycles in the order of the services (SQLite,
+// PostgreSQL) in even rounds and in reverse in odd ones; the floor changes sides with them, so that it
+// always runs next to PostgreSQL's cycle.
+constexpr int PlannedRounds(OdbcBackend backend) {
+  return backend == OdbcBackend::SQLite ? kSqliteRounds : kRounds;
+}
+constexpr bool FloorFirst(std::int64_t round) {
+  return round % 2 == 1;
+}
+
 // Payments per client of the floor (64 clients): 64 x 78 = 4,992 of the 5,000 orders.
 constexpr int kFloorPayments = kOrders / kWorkers;
 constexpr double kFloorBound = kFloorPayments * kGatewayMs / 1000.0;
@@ -189,28 +208,28 @@
   std::vector<std::string> failures(services.size());
   PaymentService& postgres = *services.back();
   bench::Ratios floor, overFloor;
+  // The rounds each service's figures rest on.
+  std::vector<int> held(services.size());
+  // The number of the round is counted here: inside a range-for loop over the state, state.iterations()
+  // stays 0 until the loop has ended, so it does not tell one round from the next.
+  std::int64_t round = 0;
   for (auto _ : state) {
-    // The floor runs before the cycles in odd rounds and after them in even ones.
-    const bool floorFirst = state.iterations() % 2 == 1;
-    double floorSeconds = 0.0;
-    if (floorFirst) {
-      state.PauseTiming();
-      floorSeconds = postgres.FloorSeconds();
-      state.ResumeTiming();
-    }
+    // First the wait for the connections of the last round's cycles to go, then the floor when this
+    // round begins with it: so no wait comes between the floor and PostgreSQL's cycle.
     state.PauseTiming();
     std::this_thread::sleep_for(components::kConnectionIdleLimit + std::chrono::seconds(1));
+    double floorSeconds = 0.0;
+    if (FloorFirst(round)) floorSeconds = postgres.FloorSeconds();
     state.ResumeTiming();
     // The services that take part in this round, and their cycles.
     std::vector<std::size_t> taking;
     std::vector<std::function<void()>> cycles;
     for (std::size_t i = 0; i < services.size(); ++i) {
-      if (state.iterations() >= (services[i]->Backend() == OdbcBackend::SQLite ? kSqliteRounds : kRounds))
-        continue;
+      if (round >= PlannedRounds(services[i]->Backend())) continue;
       taking.push_back(i);
       cycles.push_back([&, i] { failures[i] = services[i]->Cycle(); });
     }
-    const std::vector<double> times = bench::TimeRound(state.iterations(), bench::WallSeconds, cycles);
+    const std::vector<double> times = bench::TimeRound(round, bench::WallSeconds, cycles);
     state.PauseTiming();
     for (std::size_t k = 0; k < taking.size(); ++k) {
       const std::size_t i = taking[k];
@@ -222,17 +241,21 @@
       }
       ratios[i].Add(times[k] / kLatencyBound);
       seconds[i].Add(times[k]);
+      ++held[i];
       services[i]->Reset();
     }
-    if (!floorFirst) floorSeconds = postgres.FloorSeconds();
+    if (!FloorFirst(round)) floorSeconds = postgres.FloorSeconds();
     floor.Add(floorSeconds / kFloorBound);
+    // PostgreSQL takes part in every round, so its last time is this round's.
     overFloor.Add(seconds.back().Last() / floorSeconds);
+    ++round;
     state.ResumeTiming();
   }
   for (std::size_t i = 0; i < services.size(); ++i) {
     const std::string name = platform::AsciiLowered(testsupport::OdbcBackendName(services[i]->Backend()));
     ratios[i].Report(state, name);
     state.counters[name + "_seconds"] = seconds[i].Median();
+    state.counters[name + "_rounds"] = held[i];
   }
   floor.Report(state, "postgresql_floor");
   overFloor.Report(state, "postgresql_over_floor");
